The test that compares our German and Arabic speech with espeak-ng's own program never checks whether that program worked. If it fails to start, runs out of time, stops with an error or prints no phonemes, the test compares with an empty result. The check that German differs from its English reading then passes without proving anything, and the equality checks fail without saying why. Wanted: such a run fails the test with a message naming the cause, and existing comparisons stay as strict. Please also cover the comparison helpers' own edge cases, including a pause mark at the end.

The comparison in this test has two sides: the phonemes our engine reports, and the phonemes that espeak-ng's own program prints for the same text. The second side comes from `espeakPhonemes`, which starts a `QProcess`, calls `waitForFinished(20000)` and returns whatever is on standard output after `plainPhonemes` has reduced it. It ignores the result of `waitForFinished`, and it looks at neither the exit status nor the exit code. Every failure of the program therefore turns into an empty or partial `QByteArray` that looks like an ordinary answer.

The worst place for this is the `EXPECT_NE` line. It is meant to show that the German message is not read with English phonemes. Suppose the program fails for "en" and prints nothing on standard output. `espeakPhonemes(german, "en")` is then an empty array, the German phonemes are not empty, and the two differ. The check passes although no English reading was ever made, so it proves nothing in exactly the case where it has nothing to work with.

The two `EXPECT_EQ` lines have a different weakness. With a failed reference they normally fail, because real phonemes are compared with an empty array, but the output then suggests that our speech is wrong when in fact the reference is missing. If our side were empty as well, the two empty arrays would be equal and the line would pass. The language checks just above make that unlikely, but the phoneme comparison should not depend on them.

The helper is the right place to tell failure from success, since it is the only code that still holds the `QProcess`. I let it return a small struct, `EspeakAnswer`, with `phonemes` and `problem`. Exactly one of the two is filled: either there are phonemes to compare with, or there is a sentence saying why there are none. A `std::optional` would also separate the cases, but it would lose the reason, and the reason is what someone needs when this fails on another machine.

Another option is to put `EXPECT_TRUE` calls inside the helper. That reports the failure, but the caller still receives an empty array and goes on to compare with it, so one cause produces several misleading failures. It also makes the failure paths impossible to test simply, because exercising them would fail the test that does so. Returning the problem as data avoids both.

The order of the checks inside the helper matters. `waitForFinished` returns false both when the program cannot start and when the 20000 ms run out, and `errorString` describes either case, so one branch covers both. Only after that do the exit status and exit code mean anything. A crash is reported as such, and a non-zero code is reported together with standard error, where a command-line program normally explains itself. Last comes the run that ends with code 0 but leaves nothing once `plainPhonemes` has reduced its output. That is also no reference, even if the output held a newline or a pause.

Take the failing English voice as an example and assume the program stops with code 1. Under the present lines the helper returns an empty array and the `EXPECT_NE` passes. Under the new lines `problem` starts with the program's path, followed by " -v en: exit code 1, " and the text from standard error. The test then stops at an `ASSERT_TRUE` that prints this message. When all three runs succeed, the same phonemes are compared by the same three macros as before.

I make a missing reference a failure and not a skip. The test already skips when `findExecutable` finds no espeak-ng, and that is a reasonable statement about the machine. A program that is installed but does not work is something else: today the equality checks would usually fail in that case, and skipping would weaken them. The skip condition itself stays as it is. I only keep the path that was found, so that the program run later is the one that was looked up.

The three references are fetched after the checks on the long message, not at the top of the test. Those checks include the limit of 1000 ms for the first part, and they have nothing to do with the reference program, so a broken reference should not hide their result. An engine that cannot start is probably dealt with before this point too, and asking for the references late leaves that outcome alone. All three are collected before the loop with the `ASSERT_TRUE`, so the later comparisons use only answers that hold phonemes.

`plainPhonemes` deserves direct checks, because both sides of the comparison pass through it and a mistake there could make different phonemes look equal. On an underscore it advances `i` once more, so the character after the underscore is dropped too. If the underscore is the last character, the extra step takes `i` past the end and the loop condition stops it before another read. That is correct but easy to break in a later rewrite, so I state it in a comment and pin it down.

The values follow directly from the loop. "a_:b" gives "ab", because the colon belongs to the pause, and "a_" gives "a". The form with a blank after each phoneme, "g 'u: t _: ", and the compact form "g'u:t\n" both give "gut", which is the very equality the comparison relies on. A string made only of pauses, stress marks and blanks gives an empty array, and that is the input behind the helper's last failure branch.

For the failure paths of `espeakPhonemes` I need programs that fail predictably without espeak-ng being installed. That is why the helper takes the program as a parameter. A name that does not exist covers the failed start, `false` covers the non-zero exit code, and `true` covers a clean run without output. If a system lacks `false` or `true`, they simply fail to start, and the general expectations still hold: no phonemes, and a problem that begins with the program's name. The checks on the specific wording run only where `findExecutable` finds these two programs.

I leave the timeout and the crash without a test of their own. A timeout test would have to wait the full 20000 ms or make the limit adjustable, and a crash needs a program built for that purpose; neither is worth it for a test helper. Nothing in the speech code changes. The German and Arabic checks keep their strictness, and the difference shows only when the reference program gives nothing to compare with.

@@ -78,6 +78,7 @@
 {
     QByteArray plain;
     for (qsizetype i = 0; i < phonemes.size(); ++i) {
+        // A pause is '_' and the character after it; at the very end there may be none.
         if (phonemes[i] == '_')
             ++i;
         else if (!QByteArray("',: \n").contains(phonemes[i]))
@@ -86,22 +87,68 @@
     return plain;
 }
 
-// What espeak-ng's own program makes of a text in a language.
-QByteArray espeakPhonemes(const QString& text, const char* language)
+// What espeak-ng's own program answers: phonemes, or the reason why there are none.
+struct EspeakAnswer
+{
+    QByteArray phonemes; // plain ones; empty only when there is a problem
+    QByteArray problem;  // empty when there are phonemes to compare with
+};
+
+// What espeak-ng's own program, found at `program`, makes of a text in a language.
+EspeakAnswer espeakPhonemes(const QString& program, const QString& text, const char* language)
 {
     QProcess espeak;
-    espeak.start(QStringLiteral("espeak-ng"), {"-x", "-q", "-v", language, text});
-    espeak.waitForFinished(20000);
-    return plainPhonemes(espeak.readAllStandardOutput());
+    espeak.start(program, {"-x", "-q", "-v", language, text});
+    const QByteArray run = program.toUtf8() + " -v " + language;
+    if (!espeak.waitForFinished(20000)) // not started, or not done in time
+        return {{}, run + ": " + espeak.errorString().toUtf8()};
+    if (espeak.exitStatus() != QProcess::NormalExit)
+        return {{}, run + ": crashed"};
+    if (espeak.exitCode() != 0)
+        return {{}, run + ": exit code " + QByteArray::number(espeak.exitCode()) + ", "
+                        + espeak.readAllStandardError()};
+    const QByteArray phonemes = plainPhonemes(espeak.readAllStandardOutput());
+    if (phonemes.isEmpty())
+        return {{}, run + ": no phonemes"};
+    return {phonemes, {}};
 }
 
 } // namespace
+
+// Both sides of the comparison with espeak-ng's own program go through plainPhonemes.
+TEST(Speech, PlainPhonemesLeaveOutStressLengthPausesAndBlanks)
+{
+    EXPECT_EQ(plainPhonemes("g 'u: t _: "), QByteArray("gut"));
+    EXPECT_EQ(plainPhonemes("g'u:t\n"), QByteArray("gut"));
+    EXPECT_EQ(plainPhonemes("a_:b"), QByteArray("ab"));
+    EXPECT_EQ(plainPhonemes("a_"), QByteArray("a")); // nothing follows the last underscore
+    EXPECT_TRUE(plainPhonemes("_:_:\n',").isEmpty());
+    EXPECT_TRUE(plainPhonemes(QByteArray()).isEmpty());
+}
+
+// A program that does not start, fails or prints nothing gives a reason in place of phonemes.
+TEST(Speech, AProgramThatGivesNoPhonemesTellsWhy)
+{
+    const QString text = QStringLiteral("Good morning");
+    for (const char* program : {"no-such-program", "false", "true"}) {
+        const EspeakAnswer answer = espeakPhonemes(program, text, "en");
+        EXPECT_TRUE(answer.phonemes.isEmpty()) << program;
+        EXPECT_TRUE(answer.problem.startsWith(program)) << program;
+    }
+    if (!QStandardPaths::findExecutable("false").isEmpty()) {
+        EXPECT_TRUE(espeakPhonemes("false", text, "en").problem.contains(": exit code "));
+    }
+    if (!QStandardPaths::findExecutable("true").isEmpty()) {
+        EXPECT_TRUE(espeakPhonemes("true", text, "en").problem.endsWith(": no phonemes"));
+    }
+}
 
 // espeak-ng says a German and an Arabic message with the phonemes it has for them in German and
 // in Arabic; the longest message starts within a second, its first part said while the rest waits.
 TEST(Speech, EspeakNgSpeaksAMessageInItsLanguageAndALongOneAtOnce)
 {
-    if (QStandardPaths::findExecutable("espeak-ng").isEmpty())
+    const QString program = QStandardPaths::findExecutable("espeak-ng");
+    if (program.isEmpty())
         GTEST_SKIP() << "needs espeak-ng's own program (package espeak-ng)";
     const QString german = QStringLiteral("Es ist Zeit für die Besprechung mit dem Team");
     const QString arabic = QStringLiteral("حان وقت الاجتماع");
@@ -121,6 +168,13 @@
     EXPECT_LT(firstMs, 1000);
     EXPECT_FALSE(done[0][2].toBool()); // the rest waits until asked for
     EXPECT_EQ(done[0][1].value<Utterance>().words.at(1).position, 4);
+    // Without the program's phonemes there is nothing to compare with: an empty answer would
+    // differ from any speech and so pass for another language's.
+    const EspeakAnswer germanAsGerman = espeakPhonemes(program, german, "de");
+    const EspeakAnswer germanAsEnglish = espeakPhonemes(program, german, "en");
+    const EspeakAnswer arabicAsArabic = espeakPhonemes(program, arabic, "ar");
+    for (const EspeakAnswer* answer : {&germanAsGerman, &germanAsEnglish, &arabicAsArabic})
+        ASSERT_TRUE(answer->problem.isEmpty()) << answer->problem.constData();
     VoiceChoice choice;
     choice.language = languageOfText(german, "en");
     speech.synthesize(2, german, choice);
@@ -130,7 +184,7 @@
     const auto germanSaid = done[1][1].value<Utterance>(), arabicSaid = done[2][1].value<Utterance>();
     EXPECT_EQ(germanSaid.language, QByteArray("de"));
     EXPECT_EQ(arabicSaid.language, QByteArray("ar"));
-    EXPECT_EQ(plainPhonemes(germanSaid.phonemes), espeakPhonemes(german, "de"));
-    EXPECT_NE(plainPhonemes(germanSaid.phonemes), espeakPhonemes(german, "en"));
-    EXPECT_EQ(plainPhonemes(arabicSaid.phonemes), espeakPhonemes(arabic, "ar"));
+    EXPECT_EQ(plainPhonemes(germanSaid.phonemes), germanAsGerman.phonemes);
+    EXPECT_NE(plainPhonemes(germanSaid.phonemes), germanAsEnglish.phonemes);
+    EXPECT_EQ(plainPhonemes(arabicSaid.phonemes), arabicAsArabic.phonemes);
 }
